The tests that choose a storage directory carry hand-written set-up that hides what they check. Three live snapshot tests each load the node configuration, point it at a folder and take the snapshot. The test for an empty storage directory saves the process's current directory and restores it in two separate places, one of them a catch-all handler that rethrows. A later change could easily miss one of these spots. Please state each kind of set-up once, so that the tests read as input and expectation. Every existing check must stay, and the current directory must still be restored before the returned paths are compared.

The three LiveSnapshot tests open the same way. Each copies the stored configuration with `load_node_config()`, writes a path as text under `storage_directory`, and passes the copy to `get_server_snapshot`. The only thing that differs is the path: a folder still to be created, a root whose parent `disque` is missing, or a plain file called `fichier`. That path is the whole point of each test, yet it sits in the middle of three statements that say nothing new.

One fact about this set-up is also written down in only one of the three places. `OnATemporaryStorageDirectory` explains that only the loaded copy changes and the stored configuration keeps its own directory. The same is true of the other two tests, but a reader who starts there has to work it out. Putting the three steps into the fixture gives that explanation one home that covers all three tests.

The empty-directory test has a different kind of repetition. It saves `fs::current_path()` in `previous`, moves into the temporary folder, and then calls `fs::current_path(previous)` twice: once in a `catch (...)` that rethrows, and once on the normal path. This is correct today, but it depends on both exits being kept in step. If someone puts an early return or a fatal assertion inside the `try`, neither call runs, and the process stays inside a folder that is about to be deleted.

An object whose destructor restores the directory fits this better than a `try` with two restores, because every way out of the block passes through the destructor. The helpers in `test_support` already follow this pattern: `ScopedEnvironment` sets a variable for its lifetime and then puts the old value back. I name the new class `ScopedCurrentDirectory` to match. I keep it in this test file because only one test here needs it, and the shared header can stay as it is.

The destructor needs some care. The present normal path uses the throwing form of `fs::current_path`, so a failed restore stops the test with an exception. A destructor must not throw, and quietly ignoring the error would weaken the test. I therefore call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a failure with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. The constructor reads the old directory before it changes anything, so if the change itself throws, there is nothing to undo.

The moment of the restore matters too. The comment after the restore says that the returned paths are absolute and still name the right folder once the directory has changed back. If the guard lived until the end of the test body, the comparisons would run while the process is still inside the temporary folder, and that comment would be false. I give the guard its own block and keep `root_of_empty` and `root_of_null` declared outside it, so both are compared after the directory is back.

As an example, suppose the process starts in `/work` and the temporary folder is `/tmp/t`. Under the present lines the two calls run in `/tmp/t`, both results are `/tmp/t/stockage`, and the directory is `/work` again before the comparisons. Under the new lines the values and the order are the same. If the second call threw, the handler would restore `/work` and rethrow today. With the guard, stack unwinding restores `/work` and the same exception carries on to the test framework.

For the snapshots, take `/tmp/t/disque/stockage`. Today the test writes that text into its copy and snapshots it, and `snapshot_on(root)` does exactly the same, so `repertoire_stockage` is still expected to equal `root.string()`. The helper takes an `fs::path` and calls `string()` itself, which also spares the plain-file test its parenthesised conversion. In the case of `/tmp/t/fichier`, the `fs::filesystem_error` passes straight through the helper to `EXPECT_THROW`.

That last test does change slightly in scope, because loading the configuration now happens inside the `EXPECT_THROW` statement. In principle, a file system error from the load would satisfy the check as well. The stores are held in memory and `load_node_config` only hands out a copy, so I accept this rather than split the helper in two. I also considered a helper that returns just the prepared configuration, but each caller would then still have to repeat the snapshot call.

No new test case is needed, since the program's behaviour is not in question and every expectation keeps its values. What should hold afterwards is that the empty and null directories still give the same `stockage` folder, that the three live tests still see a created folder, an alert and an exception respectively, and that a failed return to the previous directory is reported. The file already uses `std::error_code` and the `fs` alias, so no further include is required.

@@ -573,6 +573,27 @@
     EXPECT_EQ(gains["total_centimes"], 10);
 }
 
+// Makes `folder` the current directory for the life of the object, then goes back to the previous
+// one. The current directory belongs to the whole process, so without the way back later tests
+// would resolve their relative paths inside a temporary folder.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Each test gets its own fixture object and so its own temporary folder. The storage root is the
 // only configuration key these tests fill in.
 class StorageRoot : public ::testing::Test {
@@ -652,22 +673,14 @@
 // Empty text and null both select "stockage" under the current directory. The second call finds
 // the folder made by the first and accepts it.
 TEST_F(StorageRoot, EmptyDirectoryMeansStockageInTheCurrentDirectory) {
-    // The current directory belongs to the whole process. It is saved here and put back on both
-    // ways out, otherwise later tests would resolve their relative paths inside this temporary
-    // folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_.path());
-    // Declared outside the try block so that the results can be compared after the current
+    // Declared outside the inner block so that the results can be compared after the current
     // directory is back.
     fs::path root_of_empty, root_of_null;
-    try {
+    {
+        const ScopedCurrentDirectory inside(folder_.path());
         root_of_empty = _storage_root(config_for(""));
         root_of_null = _storage_root(Json{{"storage_directory", nullptr}});
-    } catch (...) {
-        fs::current_path(previous);
-        throw;
-    }
-    fs::current_path(previous);
+    }
     // The returned paths are absolute, so they still name the right folder now that the current
     // directory has changed back.
     EXPECT_EQ(root_of_empty, folder_.path() / "stockage");
@@ -817,6 +830,13 @@
     // afterwards means that the next user of the stores does not inherit this test's setup.
     void SetUp() override { initialise_state_stores(settings(), BASE_DIR()); }
     void TearDown() override { initialise_state_stores(settings(), BASE_DIR()); }
+    // The snapshot of this machine with `storage` as the configured directory. Only the loaded
+    // copy is changed and nothing is saved, so the stored configuration keeps its own directory.
+    Json snapshot_on(const fs::path& storage) {
+        Json config = load_node_config();
+        config["storage_directory"] = storage.string();
+        return get_server_snapshot(config);
+    }
     TemporaryFolder folder_;
 };
 
@@ -824,11 +844,7 @@
 // its parent does, so the snapshot creates it with owner-only access and raises no alert.
 TEST_F(LiveSnapshot, OnATemporaryStorageDirectory) {
     const fs::path storage = folder_.path() / "stockage";
-    Json config = load_node_config();
-    // Changes the loaded copy only. The configuration is passed to the call below and is not
-    // saved, so the stored one keeps its own directory.
-    config["storage_directory"] = storage.string();
-    const Json snapshot = get_server_snapshot(config);
+    const Json snapshot = snapshot_on(storage);
     // The same 25 keys that the test of key names lists one by one.
     EXPECT_EQ(snapshot.size(), 25u);
     EXPECT_EQ(snapshot["alertes_stockage"], Json::array());
@@ -863,9 +879,7 @@
 // and the reason appears as an alert, so the node can go on reporting its state.
 TEST_F(LiveSnapshot, ARootWhoseDiskIsMissingOffersNoRoomAndSaysWhy) {
     const fs::path root = folder_.path() / "disque" / "stockage";
-    Json config = load_node_config();
-    config["storage_directory"] = root.string();
-    const Json snapshot = get_server_snapshot(config);
+    const Json snapshot = snapshot_on(root);
     EXPECT_EQ(snapshot["repertoire_stockage"], root.string());
     EXPECT_EQ(snapshot["total_disk_go"], 0.0);
     EXPECT_EQ(snapshot["free_disk_go"], 0.0);
@@ -888,9 +902,7 @@
 // ready for it.
 TEST_F(LiveSnapshot, UnusableStorageDirectoryFails) {
     std::ofstream(folder_.path() / "fichier") << "x";
-    Json config = load_node_config();
-    config["storage_directory"] = (folder_.path() / "fichier").string();
-    EXPECT_THROW(get_server_snapshot(config), fs::filesystem_error);
+    EXPECT_THROW(snapshot_on(folder_.path() / "fichier"), fs::filesystem_error);
 }
 
 }  // namespace
